The NCX reader states several of its rules more than once. Nodes are queued in two separate loops, a new entry's list index is worked out in two functions that must agree, and the element name, role and depth of child nodes are decided separately. Property reading, text decoding and the search for the `ncx` element also repeat code. Anyone changing how the table of contents is read has to keep these copies in step. Please simplify the reader so that each rule stands once. Entries, their order, links and depths, and success or failure must stay as they are.

The core of this reader is `readTree`, which walks the nodes with its own `pending` stack and fills a flat list of `TocNode`. The walk itself is sound. My concern is that the rules behind it are spread over several expressions and two functions, so a small change to the tree's shape has to be made in several places at once.

The clearest case is the group of three conditionals after `readNode`. The first picks the child element name from `next.role`, the second picks `childRole`, and the third picks `childDepth`. The first two answer the same question, namely what stands below this node, and nothing in the code ties the answers together. If someone changes one and forgets the other, navigation targets could be read under the wrong role.

The `childDepth` conditional is not needed at all. For a `Role::Point` it gives `next.depth + 1`, and otherwise it gives 1. A `Role::List` node is only ever pushed as a root, with depth 0, so `next.depth + 1` is also 1 for its targets. A `Role::Target` gets an empty `below` vector, so the depth computed for its children is never used. One expression therefore covers every case that occurs.

The next duplication is the index. `readTree` takes `list.size()` before it calls `readNode`, with a comment explaining that this is the index the new node will get, and `readNode` computes the same value again to link the node to its parent. That works only because `readNode` appends exactly one node, and does so last. I prefer to have the code that appends the node return the index, so that the tree walk uses the actual result instead of predicting it.

That suggests splitting `readNode` in two. Reading the element fills a `TocNode` and can fail. Appending the node sets `firstChild` and `lastChild` on the parent, pushes the node and cannot report failure. With the split, `readNode` no longer needs the list and can be `const`, and `append` needs no parser and can be `static`. A node that fails to read still never reaches the list, because `readTree` returns before it calls `append`. Entries added earlier stay there, as the comment in `read` says.

Roots and children are also pushed by two loops with the same reverse iteration and the same four-field `Pending`. I make that one function, `pushChildren`, which takes the containing element, the role, the parent index and the depth. For the roots the container is the `navMap` or the `ncx` element, the parent is `kNoTocNode` and the depth is 0. `read` then passes a container and a role instead of a prepared vector of roots. The pairing of role and element name, which `read` now spells out for `navPoint` and `navList`, moves into `elementName` along with `navTarget`.

I considered replacing the role enum with a small table of descriptors, each holding an element name and a pointer to the descriptor of its children. With three roles that is more machinery than the problem deserves, and the link from a list to its targets would be harder to read than a conditional. Recursion would shorten the walk further, but the explicit stack keeps a deeply nested map from using up the call stack, so I keep the stack.

Take a map with points A(B, C) and D. Today the two roots are pushed as D, then A, so A pops first and gets index 0. C and B are pushed with parent 0 and depth 1, and the list ends up as A, B, C, D at depths 0, 1, 1, 0. A has `firstChild` 1 and `lastChild` 2. With the new code `pushChildren` pushes D and A in the same order, `append` returns 0 for A, and B and C are pushed with parent 0 and depth `0 + 1`. The stored list and its links are the same.

For a `navList` L with targets T and U, L is a root at depth 0 and index 0. The present code pushes the targets with the fixed depth 1, and the new code computes `next.depth + 1`, which is also 1. Both give L, T, U with parents -1, 0, 0. A target pushes nothing: today because its `below` vector is empty, afterwards because `readTree` skips the push for `Role::Target`. Anything nested inside a target stays ignored.

`readProperties` has two branches that differ only in where the value comes from and in the image flag. I test for `tqp:meta-img` once, keep the result as `image`, and skip elements that are neither kind. A `tqp:meta` still stores its text and `false`, and a `tqp:meta-img` still stores its `src` and `true`. Testing the image name first makes no difference, because an element has one name and `hasName` compares that name case-blind.

`attribute` and `textOf` both convert a `String` to UTF-8, decode its character references and take the `text` field. They differ only in which parser call supplies the `String`. A private `decoded` function holds the common part, and both keep their signatures, so the places that call them need no attention.

In `readNcx`, the loop over the children of node 0 looks for the first element named `ncx`. The shared lookup `childElement`, which the reader already uses through `child`, is documented as returning the first child element of that name, case-blind, or `kNoNode`. That is the same search, so I call it with node 0. A comment before the root is still passed over, a document without an `ncx` element still gives false, and only the first match decides the result. The early return for a failed parse stays where it is.

Nothing outside this code has to change. `readNcx` keeps its signature, and the table keeps its two lists with the layout that its declaration promises, each `navList` followed by its targets at depth 1. The comments that describe the pre-order and the parent index need to move to the functions that now carry those rules, and the remark about taking the index before `readNode` appends no longer applies and goes.

Since results are meant to be identical, the useful tests compare whole lists. One should read a map of at least three levels with a sibling after the nested part, and check order, `depth`, `parent`, `firstChild` and `lastChild`. Another should read two lists with targets, so that the second list's targets point to its own index and not to 0. A third should place a bad point after a good one and check that the read fails with the good entry still present. A point carrying both property kinds would cover the merged branch.

@@ -20,11 +20,10 @@
     bool read(NodeIndex ncx) {
         // A missing navMap is skipped, but one bad navPoint fails the whole read. Entries already
         // added stay in the lists.
-        if (NodeIndex map = child(ncx, "navMap"); map != kNoNode) {
-            if (!readTree(children(map, "navPoint"), toc_.navMap, Role::Point)) return false;
-        }
+        const NodeIndex map = child(ncx, "navMap");
+        if (map != kNoNode && !readTree(map, Role::Point, toc_.navMap)) return false;
         // Each navList becomes a root entry of navLists, with its navTargets below it.
-        return readTree(children(ncx, "navList"), toc_.navLists, Role::List);
+        return readTree(ncx, Role::List, toc_.navLists);
     }
 
 private:
@@ -40,36 +39,47 @@
         Role role;
     };
 
-    bool readTree(const std::vector<NodeIndex>& roots, std::vector<TocNode>& list, Role role) {
+    // The name of the elements a role is read from.
+    static std::string_view elementName(Role role) {
+        switch (role) {
+            case Role::Point: return "navPoint";
+            case Role::List: return "navList";
+            case Role::Target: return "navTarget";
+        }
+        return {};
+    }
+
+    // Pushes the elements of `role` directly below `container`, in reverse so they pop in document
+    // order. This gives a pre-order: a map A(B, C), D is stored as A, B, C, D at depths 0, 1, 1, 0,
+    // and a parent's index always exists before its children are added.
+    void pushChildren(NodeIndex container, Role role, int32_t parent, uint32_t depth,
+                      std::vector<Pending>& pending) const {
+        const std::vector<NodeIndex> elements = children(container, elementName(role));
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+            pending.push_back({*element, parent, depth, role});
+    }
+
+    // Reads the elements of `role` below `container` as root entries, each followed by what it holds.
+    bool readTree(NodeIndex container, Role role, std::vector<TocNode>& list) {
         std::vector<Pending> pending;
-        // Roots, and later children, are pushed in reverse so they pop in document order. This
-        // gives a pre-order: a map A(B, C), D is stored as A, B, C, D at depths 0, 1, 1, 0, and a
-        // parent's index always exists before its children are added.
-        for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back({*root, kNoTocNode, 0, role});
+        pushChildren(container, role, kNoTocNode, 0, pending);
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
-            // Taken before readNode appends, this is the index the new node gets, which becomes
-            // the parent of its children.
-            const auto index = static_cast<int32_t>(list.size());
-            if (!readNode(next, list)) return false;
-            const std::vector<NodeIndex> below = next.role == Role::Point  ? children(next.element, "navPoint")
-                                                 : next.role == Role::List ? children(next.element, "navTarget")
-                                                                           : std::vector<NodeIndex>{};
-            // A navigation list's targets sit at depth 1 and have no children of their own.
+            TocNode node;
+            if (!readNode(next, node)) return false;
+            const int32_t index = append(std::move(node), list);
+            // Points hold further points and lists hold targets; a target has no children.
+            if (next.role == Role::Target) continue;
             const Role childRole = next.role == Role::Point ? Role::Point : Role::Target;
-            // Points nest one level deeper each time. A list's targets sit at depth 1 under their
-            // list, which has depth 0.
-            const uint32_t childDepth = next.role == Role::Point ? next.depth + 1 : 1;
-            for (auto element = below.rbegin(); element != below.rend(); ++element)
-                pending.push_back({*element, index, childDepth, childRole});
+            pushChildren(next.element, childRole, index, next.depth + 1, pending);
         }
         return true;
     }
 
-    bool readNode(const Pending& pending, std::vector<TocNode>& list) {
+    // Fills in everything but the links to the node's children, which `append` sets as they arrive.
+    bool readNode(const Pending& pending, TocNode& node) const {
         const NodeIndex element = pending.element;
-        TocNode node;
         node.depth = pending.depth;
         node.parent = pending.parent;
         node.className = attribute(element, "class");
@@ -86,7 +96,11 @@
         // Every role needs navLabel/text; without it the whole read fails.
         if (text == kNoNode) return false;
         node.label = textOf(text);
+        return true;
+    }
 
+    // Adds the node to the list, links it to its parent and returns its index.
+    static int32_t append(TocNode node, std::vector<TocNode>& list) {
         const auto index = static_cast<int32_t>(list.size());
         if (node.parent != kNoTocNode) {
             TocNode& parent = list[static_cast<size_t>(node.parent)];
@@ -96,7 +110,7 @@
             parent.lastChild = index;
         }
         list.push_back(std::move(node));
-        return true;
+        return index;
     }
 
     // Only direct children are scanned. A tqp:meta takes its text as the value; a tqp:meta-img
@@ -104,11 +118,9 @@
     void readProperties(NodeIndex element, TocNode& node) const {
         for (NodeIndex item = parser_.firstChild(element); item != kNoNode; item = parser_.nextSibling(item)) {
             if (parser_.kind(item) != NodeKind::Element) continue;
-            if (parser_.hasName(item, "tqp:meta")) {
-                node.properties.push_back({attribute(item, "name"), textOf(item), false});
-            } else if (parser_.hasName(item, "tqp:meta-img")) {
-                node.properties.push_back({attribute(item, "name"), attribute(item, "src"), true});
-            }
+            const bool image = parser_.hasName(item, "tqp:meta-img");
+            if (!image && !parser_.hasName(item, "tqp:meta")) continue;
+            node.properties.push_back({attribute(item, "name"), image ? attribute(item, "src") : textOf(item), image});
         }
     }
 
@@ -119,11 +131,10 @@
 
     // Attribute values and element texts as UTF-8, their character references decoded.
     std::string attribute(NodeIndex element, std::string_view name) const {
-        return decodeCharacterReferences(parser_.attribute(element, name).toUtf8()).text;
+        return decoded(parser_.attribute(element, name));
     }
-    std::string textOf(NodeIndex element) const {
-        return decodeCharacterReferences(parser_.textContent(element).toUtf8()).text;
-    }
+    std::string textOf(NodeIndex element) const { return decoded(parser_.textContent(element)); }
+    static std::string decoded(const String& text) { return decodeCharacterReferences(text.toUtf8()).text; }
 
     const XmlParser& parser_;
     TableOfContents& toc_;
@@ -134,15 +145,10 @@
 bool readNcx(const std::string& path, TableOfContents& toc, FaultHeader& faults) {
     const std::unique_ptr<XmlParser> parsed = parseTocFile(path, faults);
     if (!parsed) return false;
-    const XmlParser& parser = *parsed;
     // Only top-level children of the document node are searched, and the first `ncx` element
     // decides the result. No such element, or a failed parse, gives false.
-    for (NodeIndex node = parser.firstChild(0); node != kNoNode; node = parser.nextSibling(node)) {
-        if (parser.kind(node) == NodeKind::Element && parser.hasName(node, "ncx")) {
-            return NcxReader(parser, toc).read(node);
-        }
-    }
-    return false;
+    const NodeIndex ncx = childElement(*parsed, 0, "ncx");
+    return ncx != kNoNode && NcxReader(*parsed, toc).read(ncx);
 }
 
 }  // namespace qp
